The game benchmarks state budgets per frame (1 ms for logic, 8 ms for rendering), but they report only averages. A run can look fine while some frames miss the budget, and that is what a player notices. For the boss floor frame, boss floor render and main panel render benchmarks, report the typical, near-worst and worst frame, the share of frames over budget, and the budget itself. The repeated boss floor frame benchmark should also show the largest value across its repetitions. The autoplay benchmark should show its slowest run and its budget. Existing figures must stay.

The comment at the top of the file gives each benchmark a budget, and for the frame benchmarks that budget applies to a single frame. What the benchmarks report does not match this. BM_BossFloorFrame publishes the average number of enemies, bullets and effects, and its time is the library's mean over all iterations. The two render benchmarks publish only that mean. The budget appears nowhere in the results, so a reader has to go back to the comment to judge them.

The mean is the wrong figure for a frame budget. Suppose that in BM_BossFloorRender, which runs 300 iterations, 297 frames take 6 ms each and 3 frames take 20 ms. The total is 1842 ms, so the present code reports about 6.14 ms, comfortably under 8. Three visible hitches have gone unrecorded.

With per-frame times, the same run gives a median of 6 ms, a 99th percentile of 6 ms, a worst frame of 20 ms and an over-budget share of 0.01, next to a budget of 8. The median and the mean still say that the floor is cheap in general, while the worst frame and the share say that it is not always so. This example also shows why the 99th percentile is not enough by itself: exactly 1 frame in 100 is slow here, and the percentile just misses it.

I therefore want a small collector, FrameTimes, which runs a piece of work, keeps its duration and adds the counters after the loop. All three frame benchmarks need the same measurement and the same arithmetic, so one class is better than three copies. It takes the budget in its constructor, and the budgets become named constants beside the other tuning values, so that the code that reports them does not repeat bare numbers.

The obvious alternative is to call SkipWithError when a frame goes over budget, as the benchmarks already do when the boss floor does not stay in play. I decide against it. That call marks the benchmark as failed, and the measurements are then not reported in the usual way, which hides the figures exactly when they matter. A single preempted frame on a busy machine would also fail a run that is otherwise sound. Reporting the share leaves that judgement to the reader.

Another option is to switch the benchmarks to manual timing and feed each duration to the library. That would change what the existing time column means, and older results would no longer be comparable. Measuring alongside the library keeps its own timing in place. The extra cost per iteration is two reads of the steady clock and one store into a vector, which is negligible against budgets of 1 ms and 8 ms.

The vector must not disturb the frames it measures. The constructor reserves room for state.max_iterations entries before the loop starts, so recording a frame does not reallocate. The store also happens after the second clock read, so it never counts towards a frame's own duration. For BM_BossFloorFrame the measured part is floor.Frame() alone. The library's time for that loop also includes counting the effects, enemies and bullets, so the two figures can differ slightly.

In the render benchmarks the scene step stays between PauseTiming and ResumeTiming, and only Render and Present go inside the measured work. That is the same span the library times today, so the 8 ms budget is compared with the work it was written for. The first render, which makes the textures and texts, stays ahead of the loop and is not recorded.

For the percentiles I use the nearest rank computed in integers: the index is (percent * n + 99) / 100 - 1 in the sorted times. For 300 frames and 99 percent this gives index 296, the 297th time. For a single frame it gives index 0 at both 50 and 99 percent, so a very short run is safe. Working in integers avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one.

A frame counts as over budget only when it takes strictly longer than the budget. Searching the sorted times with std::upper_bound gives exactly that, because a frame of precisely 8 ms falls before the returned position. If no frame was recorded, Report returns without adding counters, so there is no division by zero and no read from an empty vector.

BM_BossFloorFrame needs one more step because it runs 5 repetitions and reports aggregates only. The library averages each counter over the repetitions, so a worst frame of 4 ms in one repetition and 0.9 ms in the other four would show as a mean of 1.52 ms. Registering an extra statistic with ComputeStatistics adds a row with the largest value of each column, and there the 4 ms is visible. The standard aggregate rows are still produced. The render benchmarks set no repetitions in their registration, so their worst frame is reported directly.

The autoplay benchmark has the same weakness on a smaller scale. It divides the game time of all runs by their total wall time. With three runs of 120 game seconds taking 1, 1 and 3 wall seconds, it reports 360 / 5 = 72, above the budget of 50, although the last run reached only 40. Keeping the longest run's wall time and reporting the game speed for it shows the 40. The existing game_s_per_wall_s counter keeps its name and its formula.

The durations are wall-clock times, so the worst frame also picks up whatever the machine was doing at that moment. I think that is right for a frame budget, since a player waits in wall time too, but it means the worst frame will vary more between runs than the median. This is why the median and the 99th percentile are reported beside it.

The comment at the top has to explain the new counters, including what the extra row means for the repeated benchmark, and the autoplay entry has to mention the slowest run. A check of this should feed known durations through the same arithmetic: 300 times with three outliers should give the values above, a time equal to the budget should not count as over, and one single time should be median, 99th percentile and worst at once. It is also worth confirming that the counters that exist today still appear under their old names.

@@ -7,13 +7,23 @@
 //   BM_MainPanelRender the game scene as it starts: the main panel over the stored level, rendered.
 //                      Budget: 8 ms.
 //   BM_AutoplaySpeed   the installed program playing itself: floorshot --headless --autoplay --seconds 120.
-//                      Reported as game seconds per wall second; budget: at least 50.
+//                      Reported as game seconds per wall second, over all runs together and for the
+//                      slowest one; budget: at least 50.
+// The budgets are for each frame, so the three frame benchmarks also time every frame on its own (wall
+// clock) and report as counters:
+//   p50_ms, p99_ms     the time that 50 and 99 of 100 frames stayed within
+//   worst_ms           the longest frame
+//   over_budget        the share of frames that took longer than the budget, 0..1
+//   budget_ms          the budget itself
+// BM_BossFloorFrame runs several repetitions: its "max" row holds the largest value of any of them, so
+// worst_ms there is the longest frame of all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +67,55 @@
 constexpr float kTurnBackX = 0.7f;  // a walker this close to the player walks in again from its side
 constexpr float kBulletSpeed = 65;  // the player's guns' push
 
+// The budgets named at the top of the file.
+constexpr double kFrameBudgetMs = 1;   // logic and physics of one frame
+constexpr double kRenderBudgetMs = 8;  // drawing one frame
+constexpr double kAutoplayBudget = 50;  // game seconds per wall second, at least
+
+// The time of every frame of a benchmark on its own. The library reports the mean over all iterations,
+// and a mean inside the budget says nothing of the single frame that missed it.
+class FrameTimes {
+ public:
+  FrameTimes(const benchmark::State& state, double budgetMs) : budgetMs_(budgetMs) {
+    ms_.reserve(size_t(state.max_iterations));  // so that keeping a time allocates nothing
+  }
+
+  // Runs one frame's work and keeps how long it took.
+  template <typename Work>
+  void Measure(Work work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Adds the counters described at the top of the file; called once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), budgetMs_);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_budget"] = double(ms_.end() - firstOver) / double(ms_.size());
+    state.counters["budget_ms"] = budgetMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (percent: 1..100); the times are sorted and there is at least one.
+  double Percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  double budgetMs_;
+  std::vector<double> ms_;
+};
+
+// A statistic over the repetitions of a benchmark: the largest value of any of them.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 class BossFloor {
  public:
   BossFloor() {
@@ -162,8 +221,9 @@
   }
   for (int i = 0; i < 120; ++i) floor.Frame();  // warm: the floor fills, hits and deaths begin
   double effects = 0, enemies = 0, bullets = 0;
+  FrameTimes times(state, kFrameBudgetMs);
   for (auto _ : state) {
-    floor.Frame();
+    times.Measure([&] { floor.Frame(); });
     effects += double(floor.effects());
     enemies += double(floor.enemies());
     bullets += double(floor.bullets());
@@ -172,9 +232,14 @@
   state.counters["enemies"] = enemies / n;
   state.counters["bullets"] = bullets / n;
   state.counters["effects"] = effects / n;
+  times.Report(state);
   if (!floor.InPlay()) state.SkipWithError("the boss floor did not stay in play");
 }
-BENCHMARK(BM_BossFloorFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BossFloorFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_BossFloorRender(benchmark::State& state) {
   auto graphics = Graphics::CreateHeadless(720, 1280);
@@ -187,13 +252,17 @@
   }
   for (int i = 0; i < 120; ++i) floor.Frame();
   floor.Render(*graphics);  // textures and texts made once, as in play
+  FrameTimes times(state, kRenderBudgetMs);
   for (auto _ : state) {
     state.PauseTiming();
     floor.Frame();
     state.ResumeTiming();
-    floor.Render(*graphics);
-    graphics->Present();
-  }
+    times.Measure([&] {
+      floor.Render(*graphics);
+      graphics->Present();
+    });
+  }
+  times.Report(state);
   if (!floor.InPlay()) state.SkipWithError("the boss floor did not stay in play");
 }
 BENCHMARK(BM_BossFloorRender)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -223,13 +292,17 @@
     for (int i = 0; i < 60; ++i) scene.Frame(kFrame);  // the panel has come in
     RenderSystem& render = scene.System<RenderSystem>();
     render.Render(*graphics);
+    FrameTimes times(state, kRenderBudgetMs);
     for (auto _ : state) {
       state.PauseTiming();
       scene.Frame(kFrame);
       state.ResumeTiming();
-      render.Render(*graphics);
-      graphics->Present();
-    }
+      times.Measure([&] {
+        render.Render(*graphics);
+        graphics->Present();
+      });
+    }
+    times.Report(state);
   }
   PlayerPrefs::Use(nullptr);
 }
@@ -256,6 +329,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   double wall = 0;
+  double slowest = 0;  // wall seconds of the longest run
   for (auto _ : state) {
     fs::remove_all(dir);  // a fresh installation each time
     std::vector<std::string> args = {binary.string(),
@@ -278,12 +352,17 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += seconds;
+    slowest = std::max(slowest, seconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
   }
   posix_spawn_file_actions_destroy(&actions);
   fs::remove_all(dir);
   state.counters["game_s_per_wall_s"] = kGameSeconds * double(state.iterations()) / wall;
+  state.counters["slowest_game_s_per_wall_s"] = kGameSeconds / slowest;
+  state.counters["budget_game_s_per_wall_s"] = kAutoplayBudget;
 }
 BENCHMARK(BM_AutoplaySpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
